The first-harmonic gain formula of a saturation is written out separately for the dead zone, the saturation and the dead zone with saturation, so a correction to one can miss the others. State it once and have all three types use it. Their points must stay the same to within floating-point rounding.

The expression (2 alpha + sin 2 alpha)/pi, with alpha the arc sine of a threshold over the amplitude, appears in three forms. DeadZoneGain subtracts it from 1, the kSaturation case passes it straight to InverseOfGain, and DeadZoneSaturation has the difference of two such expressions multiplied out over alpha1 and alpha2. The last form hides the relation most: it takes some algebra to see that it is the same formula at d + h minus the same formula at d. Nothing is wrong numerically today, but the three copies have to be checked and kept in step by hand.

The shared quantity has a physical meaning: it is the gain of a unit-slope saturation. A dead zone passes whatever a saturation at d does not, and a dead zone with saturation is a saturation at d + h less one at d. I therefore want a helper that returns this gain, not one that returns only the bare sum 2 alpha + sin 2 alpha. With the gain, each type reads as a statement about the characteristic, and the division by pi also sits in one place. The amplitude checks stay where they are, because the helper needs an amplitude no smaller than its threshold, as DeadZoneGain already does.

For a saturation with p[0] = 1 at a = 2, alpha is pi/6, the gain is 0.609 and the point is about -1.64, both before and after. For d = 1, h = 1 and a = 4, the present expression gives (0.542 + 0.382)/pi = 0.294. The new one gives 0.609 - 0.315 = 0.294, so the point stays near -3.40. At a = d + h the saturation at d + h has gain 1, so the difference becomes exactly the expression in DeadZoneGain, and the comment about both formulas agreeing still holds.

The dead zone and the saturation keep the same sequence of operations. DeadZoneSaturation now divides by pi before subtracting, so its result can differ in the last digits. A test should therefore compare its points with a tolerance, at a = d + h and at a larger amplitude. The worked example above DeadZoneGain mentions alpha, which that function no longer computes, so the comment has to be reworded.

@@ -28,12 +28,16 @@
     return Complex(-1.0 / n, 0.0);
 }
 
-// Needs a >= d. For d = 1 and a = 2, alpha is pi/6 and the gain 1 - (1.047 + 0.866)/pi = 0.391,
-// which gives the point -2.56.
-double DeadZoneGain(double d, double a) {
-    const double alpha = Asin(d / a);
-    return 1.0 - (2.0 * alpha + std::sin(2.0 * alpha)) / kPi;
+// The gain of a unit-slope saturation that limits at h. Needs a >= h. For h = 1 and a = 2, alpha is
+// pi/6 and the gain (1.047 + 0.866)/pi = 0.609.
+double SaturationGain(double h, double a) {
+    const double alpha = Asin(h / a);
+    return (2.0 * alpha + std::sin(2.0 * alpha)) / kPi;
 }
+
+// A dead zone passes what a saturation at d does not. Needs a >= d. For d = 1 and a = 2 the gain is
+// 1 - 0.609 = 0.391, which gives the point -2.56.
+double DeadZoneGain(double d, double a) { return 1.0 - SaturationGain(d, a); }
 
 std::optional<Complex> Finite(Complex z) {
     if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) return std::nullopt;
@@ -44,9 +48,8 @@
     // Below d + h the output never saturates, so the plain dead zone applies; the branch also
     // keeps (d + h)/a within the arcsine's domain. At a = d + h both formulas agree.
     if (a < d + h) return InverseOfGain(DeadZoneGain(d, a));
-    const double alpha1 = Asin(d / a);
-    const double alpha2 = Asin((d + h) / a);
-    return InverseOfGain((2.0 * (alpha2 - alpha1) + std::sin(2.0 * alpha2) - std::sin(2.0 * alpha1)) / kPi);
+    // The output is that of a saturation at d + h less that of one at d.
+    return InverseOfGain(SaturationGain(d + h, a) - SaturationGain(d, a));
 }
 
 std::optional<Complex> ThreePositionHysteresis(double c, double release, double operate, double a) {
@@ -101,11 +104,9 @@
     case kDeadZoneType:
         if (a < p[0]) return std::nullopt;
         return InverseOfGain(DeadZoneGain(p[0], a));
-    case kSaturation: {
+    case kSaturation:
         if (a < p[0]) return std::nullopt;
-        const double alpha = Asin(p[0] / a);
-        return InverseOfGain((2.0 * alpha + std::sin(2.0 * alpha)) / kPi);
-    }
+        return InverseOfGain(SaturationGain(p[0], a));
     case kDeadZoneSaturation:
         if (a < p[0]) return std::nullopt;
         return DeadZoneSaturation(p[0], p[1], a);
